The rewrite tests look only at the version number of the archive's format. A GRF archive's format also includes its 16-byte signature and, in version 0x300, the field in front of the table's lengths. A repack that lost either would still pass. Please have the tests pin the whole format after a repack and after each conversion. Include a 0x300 archive that carries its own signature and a non-zero table field. Repacking must keep both, and converting to 0x200 must reset them. Other tools read these archives, so a silent change there matters.

Both existing rewrite tests ask the reopened archive for version() and compare it with one number. In the repack test that number is kVersion200, and in the conversion loop it is step.expected. The other checks there compare file sizes, entries, unused bytes and the backup file. None of them looks at the signature or at the table field, so a rewrite could change either and these checks would still hold.

The archive reader already exposes what is needed. GrfArchive::format() returns a GrfFormat with the version, the signature and the 0x300 table field, and GrfFormat has a defaulted equality operator. Its documentation also states the rules for a conversion: going to 0x200 resets the signature to kMasterOfMagic and the field to 0, while going to 0x300 keeps both. I can therefore compare whole values instead of picking out single members, and a field that GrfFormat gains later would be compared as well.

Checking the format in the two existing tests is worthwhile but not sufficient. Their archive is composed with raw_grf, which writes the standard signature, and version 0x200 has no table field. Its format therefore equals a default GrfFormat, and after conversion to 0x300 only the version differs. A rewrite that always wrote the default signature and a zero field would pass there. Only an archive that starts with other values can tell keeping from resetting.

So I add a test that composes a version 0x300 archive with raw_grf_300, whose header carries kEventHorizon by default, and gives table_block_300 a field of 7. Before any rewrite, the test asserts that the signature differs from kMasterOfMagic and that the field is 7. Without those two assertions, a reader that dropped the values at open would make every later comparison agree for the wrong reason. I use a separate file in the scratch folder, so the archive that the fixture prepares is left alone.

The new test runs four rewrites in sequence on that file. The first passes std::nullopt and the second names kVersion300, the version the archive already has; both must give back the original format. The third converts to kVersion200 and expects only the version set, which means the standard signature and field 0. The fourth returns to kVersion300 and expects the standard signature and field 0 again, because the original values were given up in the third step and nothing in a 0x200 archive could restore them.

Take a faulty rewrite that writes version 0x300 with kMasterOfMagic and field 0 whatever it read. Under the present lines, the repack step of the conversion loop compares 0x300 with 0x300 and passes. Under the new lines, the first step of the new test compares that format with one whose signature is kEventHorizon and whose field is 7, and it fails. The opposite fault, keeping field 7 in memory but writing 0, is caught too, because format_of opens the file anew each time.

The data of the new archive is 16 bytes long: 8 for the mixed entry, 4 that no entry refers to, and 4 for the header entry at offset 12. That makes the first repack move something, so the format is checked on an archive that really is laid out anew. I assert that unused bytes exist at the start and that none remain after each step, and I compare the entries with the same kept_entries helper. The folder entry and the two encrypted entries have the same unequal lengths as elsewhere, so their records are checked for this kind of archive as well.

I keep the existing version() checks, since they give the clearest message when only the version is wrong. I considered computing the expected formats with converted_to, but rewrite_grf probably calls it itself, and a fault in it would then appear on both sides of the comparison. Writing the expected values out avoids that. No production code has to change as long as rewrite_grf follows the documented rules, which running the new test will settle.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using archive::grf::GrfArchive;
 using archive::grf::GrfFileEntry;
+using archive::grf::GrfFormat;
 using archive::testing::read_file;
 using archive::testing::ScratchFolder;
 using archive::testing::write_file;
@@ -39,6 +40,9 @@
     }
     return kept;
 }
+
+// The version, signature and table field, read anew from the file.
+GrfFormat format_of(const fs::path& path) { return GrfArchive::open(path).value().format(); }
 
 std::uint64_t unused_in(const fs::path& path) {
     return archive::grf::unused_bytes(GrfArchive::open(path).value(), fs::file_size(path)).value();
@@ -88,6 +92,7 @@
     EXPECT_EQ(unused_in(grf()), 0u);
     EXPECT_EQ(kept_entries(grf()), before);
     EXPECT_EQ(GrfArchive::open(grf())->version(), archive::grf::kVersion200);
+    EXPECT_EQ(format_of(grf()), GrfFormat{});
     EXPECT_FALSE(fs::exists(backup_path_of(grf())));
 }
 
@@ -105,11 +110,46 @@
         const auto sizes = rewrite_grf(grf(), step.version);
         ASSERT_TRUE(sizes) << sizes.error().full();
         EXPECT_EQ(GrfArchive::open(grf())->version(), step.expected);
+        EXPECT_EQ(format_of(grf()), (GrfFormat{.version = step.expected}));
         EXPECT_EQ(kept_entries(grf()), before) << step.expected;
         EXPECT_EQ(unused_in(grf()), 0u) << step.expected;
         EXPECT_FALSE(fs::exists(backup_path_of(grf())));
     }
 }
 
+// A version 0x300 archive with a signature and a table field of its own, and a hole of 4 bytes: both are
+// kept until a conversion to 0x200, which has room for neither, and do not come back after it.
+TEST_F(Rewrite, KeepsTheSignatureAndTableFieldUntilConvertedTo200) {
+    using namespace archive::grf::testing;
+    const fs::path path = game_ / "other.grf";
+    const std::string table = raw_table(
+        {{.name = "data\\folder", .flags = 0},
+         {.name = "data\\mixed", .size_compressed = 5, .aligned = 8, .size = 9, .flags = 3},
+         {.name = "data\\header", .size_compressed = 3, .aligned = 4, .size = 7, .flags = 5, .data_offset = 12}},
+        true);
+    write_file(path, raw_grf_300({.file_count = 3}, "MMMMMMMM----HHHH", table_block_300(table, 7)));
+    const KeptEntries before = kept_entries(path);
+    const GrfFormat original = format_of(path);
+    ASSERT_NE(original.signature, archive::grf::kMasterOfMagic);
+    ASSERT_EQ(original.table_field, 7u);
+    ASSERT_GT(unused_in(path), 0u);
+
+    struct Step {
+        std::optional<std::uint32_t> version;
+        GrfFormat expected;
+    };
+    const Step steps[] = {{std::nullopt, original},
+                          {archive::grf::kVersion300, original},
+                          {archive::grf::kVersion200, {.version = archive::grf::kVersion200}},
+                          {archive::grf::kVersion300, {.version = archive::grf::kVersion300}}};
+    for (const Step& step : steps) {
+        const auto sizes = rewrite_grf(path, step.version);
+        ASSERT_TRUE(sizes) << sizes.error().full();
+        EXPECT_EQ(format_of(path), step.expected) << step.expected.version;
+        EXPECT_EQ(kept_entries(path), before) << step.expected.version;
+        EXPECT_EQ(unused_in(path), 0u) << step.expected.version;
+    }
+}
+
 }  // namespace
 }  // namespace halvern::patcher
